Opening a serial line can succeed although the device did not take the settings that were asked for. Only the baud rate is compared afterwards, so a driver that silently drops hardware flow control or the second stop bit, or that keeps parity on, yields a port that loses or garbles data with no error. Such a line should be refused as unsupported when its stop bits, parity or flow control differ from the request. A device whose line is refused after such a comparison, including for its rate, should also get its earlier settings back, as far as the driver allows it.

SetLine reads the settings of the device, overwrites them in place, applies them with TCSETSF2 and then reads them back into taken. The comment above that second read names the reason for it: a driver changes in silence what it cannot do. Yet the only field that is compared afterwards is c_ospeed, through IsNear. Whatever else the driver alters passes unnoticed, and the function returns success.

That matters most for flow control. Suppose a caller asks for 115200 baud with FlowControl::kHardware, and the driver has no RTS and CTS wires to work with, so it clears CRTSCTS. The ioctl succeeds, taken.c_ospeed is 115200, the difference is 0, and SetLine reports a good line. The caller then sends at full speed to a device that has no way to slow it down, and bytes get lost. With the wider comparison, the wanted flags contain CRTSCTS and the taken flags do not, so the same input ends in SerialError::kUnsupported.

The second weakness is what a refusal leaves behind. The first TCGETS2 fills settings, and the assignments that follow destroy the values that were just read. Say a device stands at 9600 baud and is asked for 1000000, and its driver falls back to 115200. That is far too slow, so today SetLine correctly fails with kUnsupported. But the device is now raw and at 115200, although the caller was told that the line could not be set. A driver may keep those settings after the device is closed, and then the next program meets them.

Both problems have the same cure: three sets of values that stay apart. I keep what the device had in before, build the request in wanted, which starts as a copy of before, and read the outcome into taken. The copy matters, because fields that SetLine does not assign, such as the other control characters, still come from the device as they do now. The name settings would no longer say which of the three is meant, so I give it up in this function.

For the comparison I add IsTaken, which takes taken and wanted. It keeps the IsNear test for the rate, because a driver legitimately picks the nearest rate that its clock can make. For the flags it masks CSTOPB, PARENB and CRTSCTS in c_cflag, and IXON and IXOFF in c_iflag, and demands equality. Comparing against wanted, and not against line again, means that the translation from StopBits and FlowControl into flags is written once.

I do not compare c_cflag as a whole. It also holds the rate bits, and a driver that settles on a near rate may well report them differently from the way they were asked for, so a complete comparison would refuse lines that work. The data size has to stay out as well, for the reason that the present comment gives: pseudo terminals have eight bits whatever is asked for. That comment moves to IsTaken, where the choice of fields is now made.

Equality works in both directions, and that is deliberate. A device that keeps CRTSCTS on when FlowControl::kNone was asked for may wait forever for a wire that nobody drives. Parity that stays on is just as bad, since SerialLine has no parity at all and the other end will not expect the extra bit. Two stop bits in place of one is the mildest case, because many receivers would tolerate it, but it is still not the line that the caller described. A caller will therefore see kUnsupported for some devices that open today, which is the intended difference.

One and a half stop bits need no special case. SetLine maps both kOneAndHalf and kTwo to CSTOPB, so wanted carries the same flag for either, and IsTaken only asks whether the driver kept it. Software flow control is probably left alone by nearly every driver, since the terminal layer can do it, but including its two flags costs two lines and makes the answer about flow control complete.

To put the device back I add Restore, which applies before with TCSETS2. I prefer that to TCSETSF2 because there is no reason to wait for output or to flush anything on the way out. Its result is discarded: the caller already gets kUnsupported, and a second failure would tell it nothing more useful. Restore runs both when the comparison fails and when the second TCGETS2 fails, since the new settings have been applied by then. It does not run when TCSETSF2 itself fails, because the kernel then has probably applied nothing.

One consequence concerns HUPCL. A refused device today keeps the HUPCL that SetLine sets, so closing it drops the line. After Restore it has whatever flag it had before, which is right for a device that this program did not get to use. The error codes for the other failures do not change, and neither does SetLine's signature, so the code that opens a port and calls SetLine needs no change.

A test should pin down first that the stricter check refuses no good line. On a pseudo terminal, each value of StopBits combined with each value of FlowControl should still succeed, since such a terminal probably keeps these flags; that is worth confirming. The refusal itself needs a driver that really drops a flag or a rate. There the test should expect kUnsupported and then compare the settings with those read before the call.

@@ -49,6 +49,24 @@
   return difference <= wanted / kPercent * kTolerance;
 }
 
+/// Returns whether the device took what both ends of the line must agree on. A driver changes in
+/// silence what it cannot do. The size is not looked at, since the kernel's pseudo terminals have
+/// eight bits whatever is asked for.
+bool IsTaken(const termios2& taken, const termios2& wanted) {
+  constexpr tcflag_t kControl = CSTOPB | PARENB | CRTSCTS;
+  constexpr tcflag_t kInput = IXON | IXOFF;
+  return IsNear(taken.c_ospeed, wanted.c_ospeed) &&
+         (taken.c_cflag & kControl) == (wanted.c_cflag & kControl) &&
+         (taken.c_iflag & kInput) == (wanted.c_iflag & kInput);
+}
+
+/// Gives a device that did not take its new settings the old ones back. A driver may keep its
+/// settings after the device is closed, and the next program would meet them. If that fails there
+/// is nothing more to do: the line is refused anyway.
+void Restore(int descriptor, const termios2& before) {
+  static_cast<void>(::ioctl(descriptor, TCSETS2, &before));
+}
+
 }  // namespace
 
 platform::Result<void, SerialError> SetLine(int descriptor, const platform::SerialLine& line) {
@@ -56,37 +74,38 @@
   if (!size) {
     return platform::Failure(SerialError::kUnsupported);
   }
-  termios2 settings{};
-  if (::ioctl(descriptor, TCGETS2, &settings) != 0) {
+  termios2 before{};
+  if (::ioctl(descriptor, TCGETS2, &before) != 0) {
     return platform::Failure(errno == ENOTTY ? SerialError::kNoPort : SerialError::kFailed);
   }
-  settings.c_iflag = IGNBRK | IGNPAR;
-  settings.c_oflag = 0;
-  settings.c_lflag = 0;
+  termios2 wanted = before;
+  wanted.c_iflag = IGNBRK | IGNPAR;
+  wanted.c_oflag = 0;
+  wanted.c_lflag = 0;
   // CLOCAL: a modem that is not in a call has no carrier, and must be heard all the same.
-  settings.c_cflag = *size | RateFlag(line.baudRate) | CREAD | CLOCAL | HUPCL;
+  wanted.c_cflag = *size | RateFlag(line.baudRate) | CREAD | CLOCAL | HUPCL;
   if (line.stopBits != StopBits::kOne) {
     // With five data bits these are one and a half, else two. A receiver that wants one and a half
     // takes two as well: the second half is a pause.
-    settings.c_cflag |= CSTOPB;
+    wanted.c_cflag |= CSTOPB;
   }
   if (line.flowControl == FlowControl::kHardware) {
-    settings.c_cflag |= CRTSCTS;
+    wanted.c_cflag |= CRTSCTS;
   } else if (line.flowControl == FlowControl::kSoftware) {
-    settings.c_iflag |= IXON | IXOFF;
+    wanted.c_iflag |= IXON | IXOFF;
   }
   // With none, a read of an empty line would look like the end of the device.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  settings.c_ispeed = line.baudRate;
-  settings.c_ospeed = line.baudRate;
-  if (::ioctl(descriptor, TCSETSF2, &settings) != 0) {
+  wanted.c_cc[VMIN] = 1;
+  wanted.c_cc[VTIME] = 0;
+  wanted.c_ispeed = line.baudRate;
+  wanted.c_ospeed = line.baudRate;
+  if (::ioctl(descriptor, TCSETSF2, &wanted) != 0) {
     return platform::Failure(errno == EINVAL ? SerialError::kUnsupported : SerialError::kFailed);
   }
-  // A driver changes in silence what it cannot do. The size is not looked at, since the kernel's
-  // pseudo terminals have eight bits whatever is asked for.
+  // That the kernel reports no error does not mean that the driver did all of it.
   termios2 taken{};
-  if (::ioctl(descriptor, TCGETS2, &taken) != 0 || !IsNear(taken.c_ospeed, line.baudRate)) {
+  if (::ioctl(descriptor, TCGETS2, &taken) != 0 || !IsTaken(taken, wanted)) {
+    Restore(descriptor, before);
     return platform::Failure(SerialError::kUnsupported);
   }
   return {};
